The F12 program tests accept a saved level that is damaged. For the Freedoom maps, SEGS, SSECTORS, NODES and BLOCKMAP only have to be non-empty, and the saved VERTEXES are not examined. In the episode 4 test, the DSPISTOL lump only has to keep its name and position, so its sound data could be cut or overwritten unnoticed. Please make both tests confirm that the made lumps hold whole records and that segs and lines end at vertexes that exist in the saved map. The lumps ahead of E1M1 should also be confirmed to keep their data.

The first test compares THINGS, LINEDEFS, SIDEDEFS, SECTORS and REJECT byte for byte with the source map, but for the lumps that F12 makes it only asks that SEGS, SSECTORS, NODES and BLOCKMAP are not empty. VERTEXES appears in neither list. That is a real gap, because splitting lines into segs normally creates vertexes, so SEGS and VERTEXES have to be saved as a matching pair.

Two examples show how weak this is. A SEGS lump of 13 bytes is not empty, so it passes today, although a seg takes 12 bytes and the lump cannot be right. Likewise, if VERTEXES holds 2000 bytes, which is 500 vertexes, a seg that names vertex 500 points past the end, and nothing notices. With the new checks, 13 % 12 gives 1 instead of 0, and vertex 500 needs bytes up to 2004, which is more than 2000, so both cases fail. Vertex 499 ends exactly at byte 2000 and is still accepted.

I cannot compare the made lumps with those in the source WAD, because another node builder probably produced those and a different tree is just as valid. VERTEXES has the same problem: the builder may append split points, and it may drop unused ones. What must hold for any builder is the format itself: the record sizes are fixed, and a vertex number must refer to a stored vertex. `check_records` therefore tests exactly that and makes no assumption about how many segs or nodes come out.

LINEDEFS belongs in the vertex check too. The first test already requires that lump to be unchanged, so its vertex numbers are the old ones, and they have to remain valid in the new VERTEXES. A save that wrote too few vertexes would leave LINEDEFS identical and still break the map. Both segs and lines start with two 16-bit vertex numbers, so one function, `stray_ends`, serves both when it is given the record size, 12 or 14. I read the numbers as unsigned, through `unsigned char`, so that large indexes do not turn negative.

A Freedoom map has thousands of segs, and one assertion per seg would flood the output if the lump were wrong. `stray_ends` returns a count instead, and the test expects 0, so a failure is one message with the number of bad ends. The loop stops before an incomplete last record, which means it never reads past the lump; the incomplete record itself is reported by the size check.

The episode 4 test has a different hole. It compares all directory names, and it compares the E4M1 lumps with those in `level.bak`, but the data of DSPISTOL is never read from the saved file. If the rebuild kept the name and wrote only 699 of its 700 bytes, every present check would still pass. I compare the data of each directory entry ahead of E1M1 with the same entry in the WAD the test composed. E1M1 and its ten lumps are the last 11 of 23 entries, so the condition `i + 11 < dir.size()` covers indexes 0 to 11, and DSPISTOL is the last of those.

Offsets may legitimately differ after a rebuild, so I compare contents and not the offset fields. A marker has size 0 and its offset carries no meaning, so `lump_data` returns an empty string for it without touching the offset. For a lump with data, an offset beyond the end of the file makes `substr` throw, which GoogleTest reports as a failure, and that is the right result for a broken directory.

The sound data also has to change for this to be worth much. It is 700 copies of the same byte, so a copy that starts some bytes too late could still look right wherever equal bytes follow. Half `\x55` and half `\x66` puts a boundary in the middle, and a shifted copy moves that boundary. The size stays at 700, and the editor probably has no interest in the contents of a sound lump.

I also run `check_records` on the saved E1M1 of the second test, since that file goes through the rebuild with other lumps around it. There I do not ask for a non-empty NODES lump: this map is a single square room, which is convex, so a builder may correctly produce one subsector and no node. An empty lump passes the size check, while the first test keeps its non-empty checks for the Freedoom maps and gains one for VERTEXES.

@@ -1,6 +1,8 @@
 // F12 in the real program: a Freedoom map copied into a PWAD of its own is
 // made (nodes and blockmap), saved, and the editor exits with 99; a PWAD
-// that also holds an episode 4 map keeps that map through the rebuild.
+// that also holds an episode 4 map keeps that map and its other lumps through
+// the rebuild.  The made lumps are read back and checked for whole records
+// and for vertexes that exist.
 #include <gtest/gtest.h>
 
 #include "platform/codes.h"
@@ -11,6 +13,38 @@
 namespace {
 
 const char* const iwad_dir = "/usr/share/games/doom/";
+
+// The 16-bit number at byte `pos` of a lump.
+int word_at(const std::string& lump, size_t pos) {
+  return (unsigned char)lump[pos] | ((unsigned char)lump[pos + 1] << 8);
+}
+
+// How many ends of the segs or lines in `lump` (records of `record` bytes
+// that start with two vertex numbers) are not in the VERTEXES lump.
+int stray_ends(const std::string& lump, size_t record, const std::string& vertexes) {
+  int n = 0;
+  for (size_t i = 0; i + record <= lump.size(); i += record)
+    for (size_t end : {i, i + 2})
+      if ((size_t)word_at(lump, end) * 4 + 4 > vertexes.size()) n++;
+  return n;
+}
+
+// The lumps of a made map hold whole records, and its segs and lines end at
+// vertexes that were saved with them.
+void check_records(const std::map<std::string, std::string>& lumps) {
+  const std::map<std::string, size_t> record_size = {
+      {"VERTEXES", 4}, {"SEGS", 12}, {"SSECTORS", 4}, {"NODES", 28}, {"BLOCKMAP", 2}};
+  for (const auto& r : record_size)
+    EXPECT_EQ(lumps.at(r.first).size() % r.second, 0u) << r.first;
+  EXPECT_EQ(stray_ends(lumps.at("SEGS"), 12, lumps.at("VERTEXES")), 0) << "SEGS";
+  EXPECT_EQ(stray_ends(lumps.at("LINEDEFS"), 14, lumps.at("VERTEXES")), 0) << "LINEDEFS";
+}
+
+// The data of directory entry `item` in a WAD file's bytes; the offset of an
+// empty lump means nothing.
+std::string lump_data(const std::string& wad, const wad_dir_item& item) {
+  return item.size == 0 ? std::string() : wad.substr(item.offset, item.size);
+}
 
 TEST(F12Program, MakesSavesAndQuitsWith99) {
   if (!file_exists(std::string(iwad_dir) + "freedoom2.wad")) GTEST_SKIP() << "no Freedoom";
@@ -36,8 +70,9 @@
                                        after = map_lumps(d.file("level.wad"), m);
     for (const char* same : {"THINGS", "LINEDEFS", "SIDEDEFS", "SECTORS", "REJECT"})
       EXPECT_TRUE(after[same] == before[same]) << same;
-    for (const char* built : {"SEGS", "SSECTORS", "NODES", "BLOCKMAP"})
+    for (const char* built : {"VERTEXES", "SEGS", "SSECTORS", "NODES", "BLOCKMAP"})
       EXPECT_FALSE(after[built].empty()) << built;
+    check_records(after);
     EXPECT_FALSE(file_exists(d.file("exit.wad")));
   }
 }
@@ -53,7 +88,8 @@
   test_map e4;
   e4.things = 9;
   add_map(w, "E4M1", e4);
-  w.add("DSPISTOL", std::string(700, '\x55'));
+  // Two halves, so that a shifted copy differs.
+  w.add("DSPISTOL", std::string(350, '\x55') + std::string(350, '\x66'));
   add_map(w, "E1M1");
   w.write(d.file("level.wad"));
   std::vector<wad_dir_item> old_dir = read_wad_dir(d.file("level.wad"));
@@ -65,9 +101,14 @@
   std::vector<wad_dir_item> dir = read_wad_dir(d.file("level.wad"));
   ASSERT_EQ(dir.size(), old_dir.size());
   for (size_t i = 0; i < dir.size(); i++) EXPECT_EQ(dir[i].name, old_dir[i].name) << i;
+  // E1M1 and its ten lumps come last; the lumps before them keep their data.
+  std::string old_wad = w.bytes(), new_wad = read_file(d.file("level.wad"));
+  for (size_t i = 0; i + 11 < dir.size(); i++)
+    EXPECT_TRUE(lump_data(new_wad, dir[i]) == lump_data(old_wad, old_dir[i])) << old_dir[i].name;
   EXPECT_TRUE(map_lumps(d.file("level.wad"), "E4M1") == map_lumps(d.file("level.bak"), "E4M1"));
   EXPECT_EQ(map_lumps(d.file("level.wad"), "E4M1")["THINGS"].size(), 9 * 10u);
   std::map<std::string, std::string> saved = map_lumps(d.file("level.wad"), "E1M1");
+  check_records(saved);
   EXPECT_NE(saved["BLOCKMAP"], map_lumps(d.file("level.bak"), "E1M1")["BLOCKMAP"]);
   EXPECT_EQ(read_file(d.file("level.bak")), w.bytes());
   EXPECT_FALSE(file_exists(d.file("exit.wad")));
